WndMapTest does not pin down how a CWnd is tied to its handle while a window is being created or torn down. No test covers a creation that the window refuses at WM_NCCREATE or WM_CREATE, an object handed to a window through CreateAttached, or the order in which owned and child objects let go when their owner is destroyed. The deletion test asks only whether the window still exists, not what the permanent map answers. Please cover these cases, because a stale or late attachment leaves an object holding a dead handle or missing its window's first messages.

The file is about how wrapper objects are tied to handles, and the weak spot is the time around a window's birth and death. DeletingTheObjectDestroysItsWindow shows this well. It copies wnd.m_hWnd, confirms IsWindow inside the block, and confirms that IsWindow is false afterwards. Both questions go to the window system, and neither goes to the framework's handle map, so a stale entry for the deleted object would go unnoticed there.

The framework makes firm promises about this period. CWnd.h says that creation attaches the object from a CBT hook, before WM_NCCREATE, so that every message of the window reaches the object. It also says that CreateAttached attaches to the first window its callback creates. WindowApi.h fixes the message order for creation, for refused creation and for destruction, so I can state exact sequences instead of loose conditions.

To check those promises I need an object that sees the messages directly. The message map is a poor place for that, since each message needs its own macro and handler signature, and the handler for WM_NCDESTROY would sit right where the framework detaches. Overriding the virtual WindowProc is simpler: it runs before any map lookup, so at WM_NCDESTROY the object should still be attached. That gives me a small class, LifetimeWnd, that records four messages and passes them on.

I limit the log to WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. Recording everything would tie the expectations to messages such as WM_NCCALCSIZE, WM_SIZE and WM_MOVE, which depend on style and visibility and say nothing about attachment. The four that remain mark the two ends of a window's life. If attachment came too late, WM_NCCREATE would be missing from the log, so the sequence alone shows when attachment happens.

Each entry pairs the message with the object that received it, and the log is passed in by reference. Several objects can then write to one log, which is what the owner case needs, because there the order between windows is the point. A global log like g_rawMessages would also work, but the tests would share it, and each one would have to remember to clear it first. A log that belongs to one test avoids that, and the file's opening comment needs to distinguish the two logs.

At each of the four messages the class also checks that FromHandlePermanent(m_hWnd) answers the object itself. This belongs in WindowProc because the interesting moments lie inside CreateEx and DestroyWindow, where a test body cannot look. EXPECT_EQ is safe in a function that returns an LRESULT, whereas ASSERT_EQ would try to return without a value. The message number goes into the failure text, so a failure names the step at which the map disagreed.

For refusal I give the class a refused member that names the message to turn down. WM_CREATE is refused with -1 and WM_NCCREATE with FALSE, the two answers that fail a creation. A value of 0 refuses nothing. It does match WM_NULL, but answering that message with 0 is harmless. Two subclasses, one per refusal, would repeat the logging and would stop the test from reusing a single object across attempts.

Reuse is the core of the refusal test. With refused set to WM_NCCREATE, CreateEx must answer FALSE and the log must hold WM_NCCREATE followed by WM_NCDESTROY. There is no WM_DESTROY, because the window never came fully into being. With refused set to WM_CREATE, the log must hold all four messages in order. After both failures m_hWnd must be null; otherwise the object would hold the handle of a window that no longer exists.

The third attempt sets refused back to 0 and expects the same object to succeed. It then destroys the window and compares the log with the same four-message sequence. That is deliberate: a window refused at WM_CREATE and a window that lives and is then destroyed leave identical messages in the log, and the result of CreateEx tells them apart. A creation state left over from the earlier failures would probably surface here as a failed call or a short log.

For CreateAttached the risk is which window gets the object. The callback creates two windows of the plain test class and returns the first. The object must hold the first handle, and FromHandlePermanent must answer null for the second. I use the plain class for both because neither window then starts out with the framework's procedure, so the log also confirms that messages are routed to the object from WM_NCCREATE on. Destroying the object's window must leave the second window alive, and the test then destroys that one itself.

The owner case uses three objects: an owner, a popup it owns and a child inside it. The log is cleared after creation, so it contains only the destruction. For owner.DestroyWindow() the expected order is owned WM_DESTROY, owned WM_NCDESTROY, owner WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, owner WM_NCDESTROY. Owned windows go completely before the owner starts, and within a tree WM_DESTROY travels down while WM_NCDESTROY comes back up.

After that, I check both sides of the tie. The three handles are copied before the destruction, because the objects lose them on the way. None of them may name a window any more, and none may have an entry in the permanent map. Separately, each object's m_hWnd must be null. Checking only one side could miss an implementation that clears the member and keeps the map entry, or the reverse. Handles are never reused within the process, so asking about dead ones is unambiguous.

The existing deletion test gets the same treatment on a smaller scale. Take the 20 by 20 window titled "short" that it creates. Today the test learns that its handle is a window inside the block and is not one afterwards. With the map checks it also learns that FromHandlePermanent answers &wnd inside the block and null after it. LifetimeWnd would not help here, because by the time the base destructor runs, virtual calls no longer reach the derived class.

The existing IsWindow checks stay as they are, and nothing outside the tests needs to change, since WindowProc, CreateAttached and FromHandlePermanent are already public members of CWnd. The one new dependency is the utility header for std::pair. The expected sequences are kept in named variables, because commas inside braces would split the arguments of the EXPECT_EQ macro. What these tests pin down is documented behaviour, so a failure should point to a real break in the attachment rules.

@@ -4,14 +4,16 @@
  * subclass, clean up or destroy, and ask the system itself whether the handle survived. Windows of
  * a plain class, whose procedure logs its messages, serve as handles that start without a wrapper
  * object. Distinct return values show whether the message map or the old window procedure
- * answered. The message log is shared by the tests, so it has to be cleared just before a sequence
- * is compared.
+ * answered. The message log of the plain class is shared by the tests, so it has to be cleared just
+ * before a sequence is compared. Creation and destruction are followed in a log that each test
+ * keeps for itself.
  */
 #include "FrameworkTestSupport.h"
 
 #include "platform/controls/StandardControls.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fwtest;
@@ -69,6 +71,29 @@
 ON_WM_DESTROY()
 ON_MESSAGE(WM_USER + 2, OnUser2)
 END_MESSAGE_MAP()
+
+// Logs the messages that begin and end a window, each with the object it reached. Objects can share
+// one log, which then shows the order between their windows too.
+class LifetimeWnd : public CWnd {
+public:
+    using Log = std::vector<std::pair<const CWnd*, UINT>>;
+    explicit LifetimeWnd(Log& sharedLog) : log(sharedLog) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY ||
+            message == WM_NCDESTROY) {
+            log.emplace_back(this, message);
+            // The object is in the permanent map from the first of these messages to the last.
+            EXPECT_EQ(CWnd::FromHandlePermanent(m_hWnd), this) << message;
+        }
+        if (message == refused) {
+            return message == WM_CREATE ? -1 : FALSE; // the answers that fail a creation
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    // WM_NCCREATE or WM_CREATE makes the creation fail at that message; 0 refuses nothing.
+    UINT refused = 0;
+    Log& log;
+};
 
 using WndMapTest = FrameworkTest;
 
@@ -133,6 +158,32 @@
     ::DestroyWindow(raw);
 }
 
+TEST_F(WndMapTest, CreateAttachedTakesOnlyTheFirstWindow) {
+    const auto createRaw = [] {
+        return ::CreateWindowExW(0, RawClass(), u"raw", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                                 nullptr, nullptr);
+    };
+    LifetimeWnd::Log log;
+    LifetimeWnd wnd(log);
+    HWND first = nullptr;
+    HWND second = nullptr;
+    const BOOL created = wnd.CreateAttached([&] {
+        first = createRaw();
+        second = createRaw();
+        return first;
+    });
+    ASSERT_TRUE(created);
+    EXPECT_EQ(wnd.m_hWnd, first);
+    EXPECT_EQ(CWnd::FromHandlePermanent(second), nullptr);
+
+    ASSERT_TRUE(wnd.DestroyWindow());
+    EXPECT_TRUE(::IsWindow(second));
+    const LifetimeWnd::Log expected{
+        {&wnd, WM_NCCREATE}, {&wnd, WM_CREATE}, {&wnd, WM_DESTROY}, {&wnd, WM_NCDESTROY}};
+    EXPECT_EQ(log, expected);
+    ::DestroyWindow(second);
+}
+
 TEST_F(WndMapTest, SubclassedWindowTriesTheMapFirstThenTheOldProcedure) {
     HWND raw = ::CreateWindowExW(0, RawClass(), u"raw", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -195,8 +246,41 @@
         // block.
         hwnd = wnd.m_hWnd;
         EXPECT_TRUE(::IsWindow(hwnd));
+        EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &wnd);
     }
     EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+// The object is attached before WM_NCCREATE, so a creation refused at either message has to detach it
+// again.
+TEST_F(WndMapTest, RefusedCreationLeavesTheObjectFreeForAnotherWindow) {
+    LPCTSTR cls = AfxRegisterWndClass(0);
+    LifetimeWnd::Log log;
+    LifetimeWnd wnd(log);
+    const auto create = [&] {
+        return wnd.CreateEx(0, cls, u"refused", WS_OVERLAPPED, 0, 0, 20, 20, nullptr, nullptr);
+    };
+
+    wnd.refused = WM_NCCREATE;
+    EXPECT_FALSE(create());
+    const LifetimeWnd::Log early{{&wnd, WM_NCCREATE}, {&wnd, WM_NCDESTROY}};
+    EXPECT_EQ(log, early);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+
+    log.clear();
+    wnd.refused = WM_CREATE;
+    EXPECT_FALSE(create());
+    const LifetimeWnd::Log whole{
+        {&wnd, WM_NCCREATE}, {&wnd, WM_CREATE}, {&wnd, WM_DESTROY}, {&wnd, WM_NCDESTROY}};
+    EXPECT_EQ(log, whole);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+
+    log.clear();
+    wnd.refused = 0;
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(log, whole); // the same messages, this time around a window that lived
 }
 
 TEST_F(WndMapTest, WrappersForwardToTheWindow) {
@@ -312,6 +396,33 @@
     }
 }
 
+// Owned windows go first, then the owner's own tree: WM_DESTROY travels down, WM_NCDESTROY comes back up.
+TEST_F(WndMapTest, DestroyingAnOwnerDetachesOwnedAndChildObjectsInOrder) {
+    LPCTSTR cls = AfxRegisterWndClass(0);
+    LifetimeWnd::Log log;
+    LifetimeWnd owner(log);
+    ASSERT_TRUE(owner.CreateEx(0, cls, u"owner", WS_OVERLAPPED, 0, 0, 200, 200, nullptr, nullptr));
+    LifetimeWnd owned(log);
+    ASSERT_TRUE(owned.CreateEx(0, cls, u"owned", WS_POPUP, 0, 0, 100, 100, owner.m_hWnd, nullptr));
+    LifetimeWnd child(log);
+    ASSERT_TRUE(child.CreateEx(0, cls, u"child", WS_CHILD, 0, 0, 50, 50, owner.m_hWnd, nullptr));
+    // Copied because the objects lose their handles on the way.
+    const HWND handles[] = {owner.m_hWnd, owned.m_hWnd, child.m_hWnd};
+
+    log.clear(); // only the destruction is compared
+    ASSERT_TRUE(owner.DestroyWindow());
+    const LifetimeWnd::Log expected{{&owned, WM_DESTROY}, {&owned, WM_NCDESTROY}, {&owner, WM_DESTROY},
+                                    {&child, WM_DESTROY}, {&child, WM_NCDESTROY}, {&owner, WM_NCDESTROY}};
+    EXPECT_EQ(log, expected);
+    for (HWND hwnd : handles) {
+        EXPECT_FALSE(::IsWindow(hwnd));
+        EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    }
+    EXPECT_EQ(owner.m_hWnd, nullptr);
+    EXPECT_EQ(owned.m_hWnd, nullptr);
+    EXPECT_EQ(child.m_hWnd, nullptr);
+}
+
 TEST_F(WndMapTest, GdiWrappersOwnTheirHandlesAndTemporariesDoNot) {
     HGDIOBJ handle = nullptr;
     {
